ObjectID::fromUri() and fromUriText() promise a null id when the text is no object URL, but they let several malformed ones through. A key written with a plus sign, leading zeros or surrounding white space is accepted, as are doubled or trailing slashes in the path, and a user name, port, query or fragment is silently ignored. A damaged or hand-typed URL can therefore resolve to a real object. Please treat these as malformed and return a null id. URLs that uriText() writes for objects in a store must still be read as they are today.

uriText() writes one form for an id: the scheme, the store identifier as host, the entity name, and the letter p followed by the primary key in plain decimal. fromUri() is meant to be the inverse, and its error result is a default-constructed ObjectID. The trouble is that its checks are looser than the form being written, so some malformed URLs come back as ordinary ids instead of reaching that error result.

There are three separate causes. The path is split with Qt::SkipEmptyParts, which discards the evidence of a doubled or trailing slash before parts.size() is compared with 2. The key is whatever toLongLong() accepts after the p, and that function also takes a leading plus sign, leading zeros and white space around the number. Finally, only the validity, scheme and host of the URL are looked at before the path, so a user name, a port, a query or a fragment is dropped without any sign that it was there.

Take the store store-1 with the path /Copy/p+12. Today the parts are "Copy" and "p+12", toLongLong() turns "+12" into 12, and the caller gets the id of Copy number 12, whose own URL text ends in p12. With the stricter reading, the plus sign is not a digit, the key comes out as 0, and the result is a null id. The regular path /Copy/p12 gives key 12 both before and after.

The path /Copy//p0012/ shows two faults at once. At present the empty parts vanish, two parts remain, and "0012" is read as 12. If the empty parts are kept, the split yields five parts, whereas a well-formed path yields exactly three: an empty one before the first slash, the entity and the key. The count alone then rejects it, and /Copy/p0012 without the extra slashes is still rejected because its first digit is 0.

This matters because the URL text is an identity, not just a way to locate something. Windows are keyed by it, the listings window turns the URI in its handle back into an id, and the predicate parser reads ids from text. If a damaged text quietly names an existing object, the mistake appears later as the wrong object, far from where the bad text entered. A null id is the failure that callers of these functions can already test for with isNull().

A shorter solution would be to build the id as now, call uriRepresentation() on it and compare the result with the input. I prefer to check first, for two reasons. A store and entity pair is made once and shared by every id that uses it, and that record probably stays for the life of the process, so constructing an id merely to throw it away would leave something behind for a bad URL. Formatting and parsing a second URL is also extra work for every good input. Explicit checks have the further advantage of stating which deviations count as errors.

I split the checks by the part of the URL they concern. One helper, hasOnlyStoreAndPath(), takes over the existing validity, scheme and host test and adds the four components that an object URL does not have. The other, primaryKeyFrom(), reads the last path part and returns 0 for anything unacceptable, which is safe because 0 already means a null id. Both depend on the format string in uriText(), so a comment there should tell the next person to keep them in step. fromUriText() needs no change of its own, since it passes its QUrl straight to fromUri().

Some limits have to stay where they are. Keys of 0 and negative keys are refused today by the test for key <= 0; in future the leading zero and the minus sign stop them. A number too large for qint64 still fails through the ok flag of toLongLong(), because a digits-only test says nothing about range. The host keeps coming from url.host(), so the comment about lower-cased store identifiers remains true, and I do not compare letter case anywhere new.

Tests should add the malformed forms to the texts that must give a null id: p+12, p0012, a percent-encoded space before the digits, a doubled slash, a trailing slash, a user name, a port, a query and a fragment. Alongside them, an id with a lower-case store identifier should go through uriText() and fromUriText() and compare equal, once with key 1 and once with the largest qint64, so that the strictness cannot creep into valid input.

@@ -1,6 +1,7 @@
 #include "ObjectStore/ObjectID.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <mutex>
@@ -11,8 +12,30 @@
 
 const QString kScheme = QStringLiteral("x-pellworth");
 
+// Whether the URL names a store under the object scheme and has nothing besides a path. The
+// other components are no part of an object URL: ignoring them would hide a damaged one.
+bool hasOnlyStoreAndPath(const QUrl& url) {
+  if (!url.isValid() || url.scheme() != kScheme || url.host().isEmpty()) return false;
+  if (!url.userInfo().isEmpty() || url.port() != -1) return false;
+  return !url.hasQuery() && !url.hasFragment();
+}
+
 bool sameText(const QString& a, const QString& b) {
   return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The key in the last path part, "p<primary key>", or 0 when the part is anything else.
+// toLongLong() alone would also take a plus sign, leading zeros and surrounding white space.
+qint64 primaryKeyFrom(QStringView part) {
+  if (part.size() < 2 || part.front() != u'p') return 0;
+  const QStringView digits = part.mid(1);
+  if (digits.front() == u'0') return 0;
+  for (const QChar digit : digits)
+    if (digit < u'0' || digit > u'9') return 0;
+  // Digits alone may still be too many for the type.
+  bool ok = false;
+  const qint64 key = digits.toLongLong(&ok);
+  return ok ? key : 0;
 }
 
 }  // namespace
@@ -56,18 +79,21 @@
 
 QString ObjectID::uriText() const {
   if (isNull()) return {};
+  // fromUri() refuses looser spellings of this form: keep hasOnlyStoreAndPath() and
+  // primaryKeyFrom() in step with it.
   return QStringLiteral("%1://%2/%3/p%4").arg(kScheme, storeIdentifier(), entityName()).arg(primaryKey_);
 }
 
 ObjectID ObjectID::fromUri(const QUrl& url) {
-  if (!url.isValid() || url.scheme() != kScheme || url.host().isEmpty()) return {};
-  const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
-  if (parts.size() != 2 || !parts[1].startsWith(u'p')) return {};
-  bool ok = false;
-  const qint64 key = parts[1].mid(1).toLongLong(&ok);
-  if (!ok || key <= 0) return {};
+  if (!hasOnlyStoreAndPath(url)) return {};
+  // The path starts with a slash, so its first part is empty. Empty parts are kept in the
+  // split: a doubled or trailing slash then gives too many parts.
+  const QStringList parts = url.path().split(u'/');
+  if (parts.size() != 3 || !parts[0].isEmpty() || parts[1].isEmpty()) return {};
+  const qint64 key = primaryKeyFrom(parts[2]);
+  if (key == 0) return {};
   // The host part of a URL is lower-cased; store identifiers are lower-case UUID texts.
-  return ObjectID(url.host(), parts[0], key);
+  return ObjectID(url.host(), parts[1], key);
 }
 
 ObjectID ObjectID::fromUriText(const QString& text) { return fromUri(QUrl(text, QUrl::StrictMode)); }
